When the notes dialog deletes notes, the number it reports is the difference between the size of the notes file before the question and after the delete. If the host writes notes meanwhile, that number is wrong, and can even be zero or negative although notes went. If the file cannot be read right after a successful delete, the dialog reports a failure and counts nothing as deleted.

The dialog should count the notes that the delete took. A later read failure must not hide a completed deletion, and date-limited runs should not depend on the file's statistics at all.

RunMode reads NotesStatistics into before at the very start, prior to counting and asking. After the user confirms, it deletes, reads the statistics again into after, and sets gone to before.count - after.count. The number therefore describes how much the whole file shrank over that period, not what the delete did. The two agree only while nobody else touches the file.

That assumption is weak here. The notes file is written by the host, and each store operation reads it fresh from disk. Between the two statistics reads stands AskYesNo, which waits for a person. The window in which the host can add or remove a note is thus as long as the user takes to answer.

Take a file with 120 notes of which the chosen range holds 35. The user opens the question, the host saves 4 new notes outside the range, and the user answers yes. The present lines read 120 before and 89 after, so gone is 31 although 35 notes went. If DeleteNotesBetween supplies the number, gone is 35.

A small range makes it worse. With 120 notes, 3 in the range and 5 added by the host while the question is open, the file ends at 122 and gone becomes -2. The one-way state described in the overview comment, where Start reads "&Lukk" and Avbryt is disabled, probably depends on gone being positive, so the form would act as if the deletion had never happened. With the delete's own result, gone is 3.

There is a second fault in the same block. The second NotesStatistics call sits inside the try that guards the delete. If the delete succeeds and that read then throws, the assignment to gone is skipped, gone stays 0 and ShowFailure runs. The comment in the handler says that the store changes nothing on disk when a delete fails, but in this case the delete did not fail and the notes are already gone.

The store already offers the right figure: DeleteNotesBetween returns the number of notes it deleted, and the present code drops that value. I prefer it to reading the first statistics later, just before the delete. That would shorten the window, but it would still measure the file instead of the deletion, and it would keep the read afterwards that can fail.

Deleting everything is different, because DeleteAllNotes returns only a bool. For that mode I count the file directly before the call, after the user has confirmed, and return that count when the call reports true, otherwise 0. A very short gap between the count and the delete remains, since the store has no single operation that does both. The long wait for the user's answer is no longer part of it, and nothing has to be read after the delete.

The choice then becomes a value that both steps can share. An optional NotesRange describes it, where no range means every note in the file. CountNotesIn and DeleteNotesIn take that value, so the distinction between all notes and a range is made inside those two helpers and RunMode no longer has to branch on the mode when it deletes. A small Deletion struct keeps the range, the count and the question together, because the switch fills them together and the later steps use them together.

I keep the helpers as free functions in the unnamed namespace next to WaitCursor. They need no widget, and the class declaration can stay as it is. The switch itself stays in RunMode because it reads the form's controls. Each range case still settles its range first, then counts, then words its question from that count, so the question texts are chosen exactly as before.

The wait cursor needs care. The present code opens a nested scope so that the cursor is restored before any message appears. In DeleteNotesIn the WaitCursor is a local, so it is destroyed when the function returns, and also when an exception leaves it, before the handler in RunMode reaches ShowFailure. The nested braces are then unnecessary.

Failures while counting keep their marker: the handler shows the message and sets plan.count to -1, so neither the information message nor the question follows. I leave the message calls outside both try blocks, where they are now. A single large try would be shorter, but it would also start catching exceptions thrown by the message boxes, which this handler does not treat as failures of the store.

One consequence deserves to be stated openly. Today every mode reads the statistics first, so a file whose statistics fail stops a range run even if its notes can be counted and deleted. Afterwards a range run depends only on CountNotesBetween and DeleteNotesBetween. A file that is not XML should still fail at the count, because the store reads the file for every operation. Deleting all notes still needs the statistics, since they supply its count.

A confirmed run can still end with gone at 0 without any failure, for instance when the host removed the matching notes while the question was open. The delete then returns 0, and 0 is the correct answer. The present subtraction would instead credit the host's removals to this dialog. I do not add a message for that case, because this work is about the number being right.

A test should change the notes file while the question is open. Adding more notes outside the range than the range holds must still give the true deleted number and leave Deleted() true, and removing unrelated notes must not raise that number. A run over all notes with a note added before the answer should include that note in its total. The ordinary case, with an undisturbed file, should give the same number as it does now. The failing read after a good delete is harder to stage from outside the store, but the new flow makes no such read before gone is set, so that case follows from the structure.

@@ -1,8 +1,8 @@
 /*
  * The notes maintenance dialog: four radio modes pick which notes to delete (older than an age, up
  * to a date, between two dates, or all). Start calls RunMode, which builds a date range, counts
- * the notes, asks for confirmation, deletes under a wait cursor and measures what went by
- * comparing statistics before and after. After a deletion the form enters a one-way state: Start
+ * the notes, asks for confirmation, deletes under a wait cursor and takes the number of deleted
+ * notes from the delete itself. After a deletion the form enters a one-way state: Start
  * reads "&Lukk" and closes with kCloseResult, Avbryt is disabled and reject is ignored.
  * RefreshHeader writes the notes statistics into the header hint and disables the choices when
  * there are no notes. g_lightYearsGone is shared by every instance while the library is loaded.
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "calendar/date_arithmetic.h"
 #include "controls/date_picker.h"
@@ -73,6 +75,37 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What one run deletes, settled before the question is asked: the notes of a date range, or with
+// no range every note of the file.
+struct Deletion {
+    std::optional<NotesRange> range;
+    std::int32_t count = 0;  // as counted for the question
+    std::string question;
+};
+
+// How many notes the range takes in at this moment; no range means the whole file.
+std::int32_t CountNotesIn(const std::optional<NotesRange>& range)
+{
+    // No statistics counts as zero notes.
+    if (!range)
+        return NotesStatistics().value_or(NotesStats{}).count;
+    return CountNotesBetween(range->lower, range->upper, range->upperDay);
+}
+
+// Deletes the notes of the range, or every note without one, and returns how many went. The size
+// of the file before the question and after the delete would not tell: the host can write notes
+// of its own in between.
+std::int32_t DeleteNotesIn(const std::optional<NotesRange>& range)
+{
+    // Ends with the function, so the normal cursor is back before any message is shown.
+    const WaitCursor wait;
+    if (range)
+        return DeleteNotesBetween(range->lower, range->upper, range->upperDay);
+    // DeleteAllNotes does not say how many notes it took, so they are counted right before it.
+    const std::int32_t present = CountNotesIn(range);
+    return DeleteAllNotes() ? present : 0;
+}
 
 // The failure of a read or a delete, as the user sees it: the store's own message.
 void ShowFailure(const std::exception& failure)
@@ -312,14 +345,9 @@
 
 void TfrmMaintainNotes::RunMode()
 {
-    NotesStats before;
-    // -1 marks a failed read: then neither a message nor a question follows.
-    std::int32_t count = 0;
-    NotesRange range;
-    std::string question;
+    Deletion plan;
     const Mode mode = CheckedMode();
     try {
-        before = NotesStatistics().value_or(NotesStats{});
         const TDateTime now = now_();
         switch (mode) {
         case OlderThan: {
@@ -330,62 +358,50 @@
             const AgeLimit limit = rv::OlderThan(now, notes_->eAlleEldreEnn->Value(),
                                                  notes_->eAlleEldreEnn->text().toStdString(),
                                                  static_cast<AgeUnit>(index));
-            range = limit.Range();
-            count = CountNotesBetween(range.lower, range.upper, range.upperDay);
-            question = OlderThanQuestion(count, limit.unitText, limit.cutoff);
+            plan.range = limit.Range();
+            plan.count = CountNotesIn(plan.range);
+            plan.question = OlderThanQuestion(plan.count, limit.unitText, limit.cutoff);
             break;
         }
         case UpTo: {
             const TDateTime date = FromQDate(notes_->dtpAlleFremTil->date());
-            range = rv::UpTo(date);
-            count = CountNotesBetween(range.lower, range.upper, range.upperDay);
-            question = UpToQuestion(count, date);
+            plan.range = rv::UpTo(date);
+            plan.count = CountNotesIn(plan.range);
+            plan.question = UpToQuestion(plan.count, date);
             break;
         }
         case Between: {
             const TDateTime from = FromQDate(notes_->dtpAlleFraOgMed->date());
             const TDateTime to = FromQDate(notes_->dtpAlleTilOgMed->date());
-            range = rv::Between(from, to);
-            count = CountNotesBetween(range.lower, range.upper, range.upperDay);
-            question = BetweenQuestion(count, from, to);
+            plan.range = rv::Between(from, to);
+            plan.count = CountNotesIn(plan.range);
+            plan.question = BetweenQuestion(plan.count, from, to);
             break;
         }
-        // All uses the count from the statistics already read, and needs no range.
+        // All leaves the range unset, which takes in every note of the file.
         case All:
-            count = before.count;
-            question = AllQuestion(count);
+            plan.count = CountNotesIn(plan.range);
+            plan.question = AllQuestion(plan.count);
             break;
         }
     } catch (const std::exception& failure) {
         ShowFailure(failure);
-        count = -1;
+        // -1 marks a failed read: then neither a message nor a question follows.
+        plan.count = -1;
     }
 
     bool confirmed = false;
     // Zero notes gives an information message, a positive count asks the question, and a failed
     // read (-1) does nothing more.
-    if (count == 0)
+    if (plan.count == 0)
         InfoMessage(FromUtf8(kNothingToDeleteText), false);
-    else if (count > 0)
-        confirmed = AskYesNo(FromUtf8(question)) == mrYes;
+    else if (plan.count > 0)
+        confirmed = AskYesNo(FromUtf8(plan.question)) == mrYes;
 
     std::int32_t gone = 0;
     if (confirmed) {
         try {
-            NotesStats after;
-            {
-                // The scope ends before any message, so the normal cursor is back before the
-                // result is shown.
-                const WaitCursor wait;
-                if (mode == All)
-                    DeleteAllNotes();
-                else
-                    DeleteNotesBetween(range.lower, range.upper, range.upperDay);
-                after = NotesStatistics().value_or(NotesStats{});
-            }
-            // The deleted count comes from the difference in statistics, not from the earlier
-            // count: before 120 and after 85 gives 35.
-            gone = before.count - after.count;
+            gone = DeleteNotesIn(plan.range);
         } catch (const std::exception& failure) {
             // The notes store changes nothing on disk when a delete fails.
             ShowFailure(failure);
